The listing fuzz target spells out the same handling twice, for listnotes and for readrecord: test the result, build the failure text from its error, then unwrap the value at every later use. State that handling once, so the comparisons with the layout read plainly. The failure texts must stay as they are.

Both listnotes and readrecord return a Result, and for both the target treats an error as a failure of the run. Today each call site tests the result itself, joins its own words to error().message().toStdString() and passes that to fail. The Result then stays in scope, so the comparisons go through listed.value() and read.value(), although an error is already ruled out by then. The error handling is the same at both sites except for the leading words.

I put that handling in a small template, valueOf, next to fail. It takes the Result and the leading words, fails with the words, a colon and the error's message, and otherwise returns the value. A helper that only checks would remove the repeated test but leave the value() calls in place. Returning the value lets the call sites hold a NoteListing and a QByteArray directly. The value is returned by copy, which is safe when the Result is a temporary. The copy costs little: QByteArray shares its data, and the vector of notes is probably short for a fuzz input.

The texts must not shift, because they are what identifies a failure. If readrecord refuses position 2 with a message M, the present lines print "listing differs from the layout: record 2 could not be read: M". The new lines pass "record 2 could not be read" and valueOf adds ": " and M, so the output is the same. If listnotes fails with M, both forms give "listnotes failed: M" after the same prefix. When a read succeeds, its bytes are compared with record as before. The one difference is that the words for readrecord are now built for each record even when nothing fails, which is negligible beside reading the file.

I leave the readnote check alone. It joins a failed read and differing fields in one condition, so using valueOf there would change what it reports. No new test is needed, since the target is itself the check, but it should still build and run cleanly over its inputs.

@@ -43,6 +43,15 @@
   std::abort();
 }
 
+// The value of an operation that must succeed; where it gave an error, fails
+// with `what` and the error's message.
+template <typename T>
+T valueOf(const notesfile::Result<T>& result, const std::string& what) {
+  if (!result)
+    fail(what + ": " + result.error().message().toStdString());
+  return result.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +68,10 @@
   }
   const Layout layout{bytes};
 
-  auto listed = notesfile::listnotes(g_path);
-  if (!listed)
-    fail("listnotes failed: " + listed.error().message().toStdString());
-  const std::vector<notesfile::ListedNote>& notes = listed.value().notes;
-  if (listed.value().stamp.size != bytes.size())
-    fail("the listing's size is " + std::to_string(listed.value().stamp.size));
+  const notesfile::NoteListing listing = valueOf(notesfile::listnotes(g_path), "listnotes failed");
+  const std::vector<notesfile::ListedNote>& notes = listing.notes;
+  if (listing.stamp.size != bytes.size())
+    fail("the listing's size is " + std::to_string(listing.stamp.size));
   std::size_t next = 0;
   for (qsizetype position = 1; position <= layout.records(); ++position) {
     const QByteArray record = layout.record(position);
@@ -80,10 +87,9 @@
       if (note.num() != Layout::num(record) || note.entryText().size() != 50)
         fail(at + ": num or entry text differ");
     }
-    auto read = notesfile::readrecord(g_path, static_cast<int>(position));
-    if (!read)
-      fail(at + " could not be read: " + read.error().message().toStdString());
-    if (read.value() != record)
+    const QByteArray read =
+        valueOf(notesfile::readrecord(g_path, static_cast<int>(position)), at + " could not be read");
+    if (read != record)
       fail(at + " reads other bytes");
     auto note = notesfile::readnote(g_path, static_cast<int>(position));
     if (!note || note.value().num != Layout::num(record) || note.value().title.size() != 40 ||
